orvik-netem can lose, delay, jitter and reorder datagrams, but it cannot act as a slow link. A burst sent through it comes out as a burst, so tests cannot exercise pacing or congestion behaviour against a bottleneck.

Add `--rate-kbps R`, which limits each direction separately to R kilobits of UDP payload per second, and `--queue-ms Q`, the longest a datagram may wait for the link, 100 ms by default. Datagrams that would wait longer are dropped and counted as dropped. A rate of 0 is refused. The usage text should list both options. Runs without a rate must behave as they do today.

A receive loop currently turns each datagram that survives the drop decision into one number, `hold`, and either sends the datagram at once or parks it in `pending_` under `now + hold`. That due time depends on when this datagram arrived and on its own hold. Nothing in it depends on the size of the datagram or on what was accepted just before it.

That is why the tool cannot imitate a slow link. On a real bottleneck a datagram leaves later because the ones ahead of it are still being transmitted, and if too many are ahead of it, it is lost. A sender that paces badly or ignores queueing delay never pays for it here, because every datagram in a burst gets the same treatment.

Take twenty datagrams of 1250 bytes that arrive practically together, with no other impairment. Each has a hold of zero, so if nothing is parked each goes straight through `send()`, and all twenty leave at about time 0. With a delay of 40 ms and no jitter, all twenty are parked and become due at about 40 ms, still as one burst. The delay moves the burst but does not spread it.

With `--rate-kbps 1000`, one datagram is 10,000 bits and therefore takes 10 ms on the link. The first is due at 10 ms, the second at 20 ms, and so on. The eleventh waits 100 ms, which is exactly the default queue limit, so it is accepted and is due at 110 ms. The twelfth would wait 110 ms and is dropped, as are the rest of the burst. With the 40 ms delay as well, the first is due at 50 ms and the eleventh at 150 ms.

I don't need a real queue object for this. The state of a link with first-in, first-out order is one time point, namely when it finishes everything it has accepted. A small `Line` class keeps that in `free_at_`. A new datagram begins at the later of `now` and `free_at_`, its wait is the difference between that start and `now`, and its transmission time moves `free_at_` forward. The datagrams themselves stay in `pending_`, which already orders them by due time.

An alternative is to add the transmission time inside `hold_time()`, but that function returns whole milliseconds. At 100 Mbit/s a datagram of 1250 bytes takes 0.1 ms, which would round to nothing and remove the limit entirely. `Line` therefore computes in nanoseconds. The other obvious approach, a coroutine that sleeps between sends, would accumulate the lateness of each timer wake-up and run below the configured rate. Due times computed from `free_at_` do not drift in that way, because a late wake-up does not change the time at which the next datagram is due.

Each direction needs its own `Line`. If they shared one, a large transfer to the target would use up the capacity for the replies, and the test would measure a half-duplex link that nobody asked for. The header says that both directions get the same impairments, and that still holds, since both lines take the same rate and queue limit.

The order of the steps matters for repeatability. The header promises the same drops and delays for the same seed and packet sequence, and `hold_time()` probably draws from that seeded generator. If the queue check came first, a datagram refused by the queue would skip those draws, and every later random decision would shift with the arrival timing. So I take the hold first and ask the line second. The waits and queue drops themselves do depend on when datagrams arrive, so the header comment has to say that the seed alone does not repeat them.

A datagram removed by the configured loss never reaches the line and takes no time on it. On some real links the loss happens after transmission, and such a datagram would still consume capacity. Keeping the random loss in front is simpler and fits the existing order, in which the drop decision comes first. A datagram refused by the queue also leaves `free_at_` alone, so a flood of refused traffic does not push the link further into the future.

The bound needs care at its edges. The wait is measured up to the start of transmission, so a single large datagram on an idle link is accepted however slow the link is. The comparison refuses only waits strictly above the limit, which gives `--queue-ms 0` a useful meaning: a datagram passes if the link is idle when it arrives and is dropped otherwise. An idle link starts from `now`, so unused time is not saved up and spent on a later burst.

Overflow is not a concern in the transmission time. The largest receive is below 65,536 bytes, which gives roughly 5.2e11 after multiplying by eight and by a million, and that fits comfortably in 64 bits. A rate of zero would divide by zero if it reached the calculation, so inside `Line` it means that there is no limit, and the argument parsing refuses it when someone types it. Someone who writes 0 may well mean that no traffic should pass, and silently giving them an unlimited link would be the wrong answer.

Without a rate, `Line` returns `now` unchanged, so the due time is `now + hold` exactly as before. The direct path currently tests whether the hold is zero. It has to test the due time instead, because a datagram with no hold may now have to wait for the link. Holds are presumably never negative, since `hold` is the time a datagram is kept, so `due <= now` without a rate is the same condition as a hold of zero. The rule that nothing may be parked stays in place.

On the command line, `--queue-ms` joins the other millisecond options and gets their check against negative values. Given without a rate it has no effect, in the same way that `--blackhole-for-ms` has none without its start time. The usage text and the header comment need both options, and the class comment should mention the line, because a drop can now also be decided after the hold is known.

A test should send the burst above through the tool at 1000 kbps and check that eleven datagrams arrive, spaced by about 10 ms, with a tolerance for timer wake-ups. It should also send a burst in each direction at once and check that neither slows the other, check that a queue of 0 ms lets a lone datagram through, and check that `--rate-kbps 0` exits with a usage error. A run without a rate should forward the same burst with no drops.

@@ -2,13 +2,19 @@
 //
 //   orvik-netem --listen ADDR:PORT --forward ADDR:PORT [--loss P] [--burst-loss P --burst-len N]
 //               [--delay-ms D] [--jitter-ms J] [--reorder P]
+//               [--rate-kbps R [--queue-ms Q]]
 //               [--blackhole-after-ms A --blackhole-for-ms B] [--loss-for-ms L] [--seed S]
 //
 // Datagrams arriving at --listen go to --forward from a socket of our own; replies to that socket go back
 // to the last address that sent to --listen. Both directions get the same impairments. The same seed and
-// the same packet sequence give the same drops and delays. --loss-for-ms ends --loss and --burst-loss
-// L ms after the first datagram (a lossy start, e.g. a handshake, then a clean line) and prints
-// "loss over" then.
+// the same packet sequence give the same drops and delays, except for those that come from --rate-kbps.
+// --loss-for-ms ends --loss and --burst-loss L ms after the first datagram (a lossy start, e.g. a
+// handshake, then a clean line) and prints "loss over" then.
+//
+// --rate-kbps gives each direction a line of its own that carries R kilobits (1000 bits) of UDP payload
+// per second. Datagrams queue while the line is busy, and one that would wait longer than Q ms (100 if
+// not given) is dropped. These waits and drops depend on when the datagrams arrive, so the seed alone
+// does not repeat them.
 //
 // stdout: "listen <addr:port>" once bound, then "blackhole on" / "blackhole off" after each SIGUSR1
 // (which toggles a blackhole in both directions). SIGINT or SIGTERM exits with code 0.
@@ -58,6 +64,7 @@
 constexpr const char* kUsage =
     "usage: orvik-netem --listen ADDR:PORT --forward ADDR:PORT [--loss P] [--burst-loss P --burst-len N]\n"
     "                   [--delay-ms D] [--jitter-ms J] [--reorder P]\n"
+    "                   [--rate-kbps R [--queue-ms Q]]\n"
     "                   [--blackhole-after-ms A --blackhole-for-ms B] [--loss-for-ms L] [--seed S]\n";
 
 // The defaults impair nothing. The two optional fields tell an option that was not given from one
@@ -76,6 +83,12 @@
     std::optional<milliseconds> blackhole_after;
     milliseconds blackhole_for{0};
     std::optional<milliseconds> loss_for;
+    // Kilobits of UDP payload per second in each direction. 0 stands for no limit; main() refuses it
+    // as a value, so here it always means that the option was not given.
+    std::uint64_t rate_kbps = 0;
+    // The longest wait for a busy line, not counting the datagram's own time on it. Without a rate
+    // there is no line to wait for, and this has no effect.
+    milliseconds queue{100};
     std::uint64_t seed = 1;
 };
 
@@ -118,9 +131,41 @@
     return parse_number(text, out) && out >= 0 && out <= 1;
 }
 
+// The bandwidth limit of one direction: a line that carries one datagram at a time, with a queue in
+// front of it. Only the time at which the line has carried everything accepted so far is kept. The
+// wait of a new datagram is the time from its arrival until then, so no list of waiting datagrams
+// is needed here.
+class Line {
+public:
+    Line(std::uint64_t kbps, milliseconds queue) : kbps_(kbps), queue_(queue) {}
+
+    // Returns when the last bit of the datagram has left the line, or nothing if the datagram would
+    // wait too long. A refused datagram takes no time on the line.
+    std::optional<Clock::time_point> accept(std::size_t bytes, Clock::time_point now) {
+        if (kbps_ == 0) return now;
+        // An idle line starts at once. The time it stood idle is not saved up for a later burst.
+        const auto begin = std::max(now, free_at_);
+        // A wait equal to the limit is allowed, so with a queue of 0 ms a datagram still passes if
+        // it finds the line idle.
+        if (begin - now > queue_) return std::nullopt;
+        // One kilobit per second is one bit per millisecond, so bits / kbps is a time in ms, and the
+        // factor of a million makes it ns. Whole milliseconds would round to 0 on a fast line. The
+        // largest datagram gives about 5.2e11 before the division, which fits easily.
+        const auto scaled_bits = bytes * std::uint64_t{8} * 1'000'000;
+        free_at_ = begin + std::chrono::nanoseconds(static_cast<long long>(scaled_bits / kbps_));
+        return free_at_;
+    }
+
+private:
+    std::uint64_t kbps_;
+    milliseconds queue_;
+    Clock::time_point free_at_ = Clock::time_point::min();
+};
+
 // Both receive loops and deliver_loop() run on one io_context thread, so the members they share
-// need no lock. A receive loop decides on a drop, then on a hold, and either sends at once or
-// parks the datagram in pending_, from which deliver_loop() sends it when due. Call bind() before
+// need no lock. A receive loop decides on a drop, then on a hold, then passes the datagram through
+// the line of its direction, which may drop it too. It either sends the datagram at once or parks
+// it in pending_, from which deliver_loop() sends it when due. Call bind() before
 // start(), and keep the object alive while the context runs, because the coroutines use its
 // members.
 class Netem {
@@ -272,15 +317,24 @@
                 ++dropped_;
                 continue;
             }
+            // Taken before the line is asked, so a datagram that the line refuses uses up the same
+            // random draws as one that it accepts, and the later draws do not depend on timing.
             const auto hold = hold_time();
+            const auto through = (from_client ? to_target_ : to_client_).accept(n, now);
+            if (!through) {
+                ++dropped_;
+                continue;
+            }
+            // The hold starts once the datagram has left the line. Without a rate that is now.
+            const auto due = *through + hold;
             // The direct path is taken only while nothing is parked. Otherwise a datagram without
-            // a hold could pass one that is already due but that deliver_loop() has not yet sent.
-            if (hold.count() == 0 && pending_.empty()) {
+            // a wait could pass one that is already due but that deliver_loop() has not yet sent.
+            if (due <= now && pending_.empty()) {
                 send(from_client, *to, {buffer.data(), n});
                 continue;
             }
             // Same due time keeps arrival order: multimap inserts after equal keys.
-            pending_.emplace(now + hold, Pending{from_client, *to, {buffer.begin(), buffer.begin() + n}});
+            pending_.emplace(due, Pending{from_client, *to, {buffer.begin(), buffer.begin() + n}});
             // deliver_loop() may be sleeping until a later due time or with no due time at all.
             // The cancel wakes it so that it looks at the first entry again.
             timer_.cancel();
@@ -334,6 +388,9 @@
     std::optional<udp::endpoint> client_;
     std::optional<Clock::time_point> first_;  // the first datagram seen
     std::multimap<Clock::time_point, Pending> pending_;
+    // One line per direction, so a full queue one way does not hold up the other way.
+    Line to_target_{opt_.rate_kbps, opt_.queue};
+    Line to_client_{opt_.rate_kbps, opt_.queue};
     unsigned burst_left_ = 0;
     bool manual_blackhole_ = false;
     bool stopped_ = false;
@@ -363,7 +420,7 @@
         const std::string_view value = argv[++i];
         long long ms = 0;
         const bool is_ms = arg == "--delay-ms" || arg == "--jitter-ms" || arg == "--blackhole-after-ms" ||
-                           arg == "--blackhole-for-ms" || arg == "--loss-for-ms";
+                           arg == "--blackhole-for-ms" || arg == "--loss-for-ms" || arg == "--queue-ms";
         if (arg == "--listen" || arg == "--forward") {
             auto ep = parse_endpoint(value);
             if (!ep) return usage_error(ep.error().text());
@@ -393,6 +450,13 @@
             // the window only if its start is set.
             if (arg == "--blackhole-for-ms") opt.blackhole_for = milliseconds(ms);
             if (arg == "--loss-for-ms") opt.loss_for = milliseconds(ms);
+            // Has an effect only together with --rate-kbps.
+            if (arg == "--queue-ms") opt.queue = milliseconds(ms);
+        } else if (arg == "--rate-kbps") {
+            // Zero is refused because Line takes it as no limit, while someone who types it may
+            // expect that nothing gets through.
+            if (!parse_number(value, opt.rate_kbps) || opt.rate_kbps == 0)
+                return usage_error("invalid --rate-kbps");
         } else {
             return usage_error("unknown option " + std::string(arg));
         }
